The SIP benchmark spells out several steps more than once. The two RTP jitter figures repeat the same measuring and printing code, the test accounts are filled in field by field in two places, IPv4 socket addresses are built by hand twice, the CPU reading is summed from two sets of fields, and main repeats one condition per figure. A correction to one copy can easily miss the other, and then figures stop being comparable. Please have these steps stated once. Figure names, units, printed text, measuring order and command-line names must stay as they are.

I start from what a benchmark needs most, which is that two figures meant to be compared are measured in the same way. Jitter measures sip_rtp_jitter_ms and sip_rtp_jitter_busy_gui_ms, and the second only means something next to the first. Today each has its own SipRig, its own call to MessageJitter with 5000, its own printf and its own fprintf. Nothing but careful copying keeps the message length equal in the two halves.

The same pattern appears in smaller form in other places. IdleCpu fills a SipLineConfig with an account, a listen address and a password, and RegisterAttemptsOnBadPassword fills the same three fields with the same two address texts. UdpSocket and Flood both zero a sockaddr_in, set the family and call inet_pton. Flood also opens its socket with a 50000 microsecond receive timeout and at once replaces that with 1000. In main, five figures each have their own if around wanted.

For the jitter pair I want one function that takes the figure's name and the work to run during the message. ReportJitter creates the rig, calls MessageJitter and prints both lines, with the name passed through %s. For a 99th percentile of 0.25 and a worst value of 1.5, the present lines print "sip_rtp_jitter_ms 0.25 ms" on standard output and "sip_rtp_jitter_ms: worst 1.50 ms" on standard error. The new format strings give the same text, because only the name moves out of the literal.

The lifetime of the rig matters here. The inner braces in Jitter exist so that the first rig is destroyed before the second one is built. With the rig local to ReportJitter, each call destroys its own rig on return, so the order stays the same and the extra scope is no longer needed. I keep the full figure names as literals at the two calls, so that a search for a figure still finds where it is measured. Building the names from a shared prefix would save a few characters and lose that.

For the sockets, I add a small function that builds a sockaddr_in from an address text and a port. UdpSocket passes port 0, which is what its zeroed structure holds today, so bind still picks a free port. Flood passes target, which gets the same htons(uint16_t(...)) conversion that it has now. A target of 5070 therefore gives the same sin_port and the same 127.0.0.1 address as before.

The receive timeout becomes a third parameter of UdpSocket with 50000 as its default. Calls that pass two arguments keep today's timeout without being touched, and Flood asks for 1000 directly. I considered a separate function that only sets the timeout, but Flood would then still set the option twice. The value in force when Flood starts sending is 1000 microseconds in both forms. The address passed to connect can now be const, so the cast there becomes a cast to const sockaddr*.

The account set-up becomes a function of the port and the password, since those are the only two things that differ between the uses. With port 5070 and the password "secret" it gives the account sip:alice@127.0.0.1:5070 and the listen value 127.0.0.1:0, just as the loop in IdleCpu does. In RegisterAttemptsOnBadPassword the port comes from ntohs(bound.sin_port), which widens to int and formats as the same decimal number.

In IdleCpu the loop that only fills the list goes away, and the rig is given the two accounts directly, port1 first and then port2. That order has to hold, because line devices are numbered by their place in the list the service is made with. I also give the password a name in that function, so that the accounts and the registrars they register with take it from the same value. If the two differed, the registrar would refuse the registration, and there would be no idle registered account to measure.

The CPU figure takes user time and system time before and after the idle period and combines four values in one expression. What it needs is simply the processor time used so far, read twice. CpuSeconds returns that sum, and the figure is the second reading less the first. Take 1.0 s user and 0.5 s system before, and 1.2 s and 0.6 s after. The present expression gives 0.3 s, and the new one gives 1.8 less 1.5, which is also 0.3 s. Over exactly 10 s of wall time both print 3.000 %.

The additions happen in another order, so the last bits of the double may differ. The kernel's values have microsecond resolution, and the figure is printed with three decimals of a percent, so such a rounding difference is far too small to matter. The placing of the readings does matter. The first still comes just before the wall timer is started, and the second still comes right after idle.exec returns, so the interval measured is the same.

In main I replace the five conditions with a table of names and functions, and one loop that applies the filter. The table keeps the order answer, jitter, idle, flood, password, so the arguments "idle jitter" still run jitter first and idle second, as the chain of ifs does. With no arguments every entry runs. An unknown name matches nothing, and main goes on to the load average as it does today. The password figure takes a duration, so its entry is a lambda without captures that passes 60, and such a lambda converts to the plain function pointer the table holds.

I leave the 10 s idle wait as its own event loop with a single-shot timer. It looks like one more way of waiting that could be shared, but a helper that polls and sleeps would wake the process and use CPU time, which is exactly what this figure measures. The busy loop in the second jitter run also stays as it is, because holding the program's thread for 2 s is its purpose.

None of this changes what the program measures, so the thing to check is its output. Running it with each name alone should print the same figure lines as before, in the same format and on the same streams, and running it with none should print them in the present order. The values themselves vary with the machine's load, so a check should pin down the names, units and order rather than the numbers. It is also worth confirming in the idle run that both accounts register, since that covers the shared account set-up and the password.

@@ -57,15 +57,24 @@
             {QStringLiteral("RTPPORT"), QString::number(rtpPort)}};
 }
 
-int UdpSocket(const char* ip, sockaddr_in* bound) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// An IPv4 address and port as the socket calls take them.
+sockaddr_in Ipv4Address(const char* ip, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, ip, &a.sin_addr);
+    return a;
+}
+
+// A UDP socket on a free port of ip, its address given back in bound; a read waits timeoutUs
+// at most.
+int UdpSocket(const char* ip, sockaddr_in* bound, int timeoutUs = 50000) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = Ipv4Address(ip, 0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    timeval tv{0, 50000};
+    timeval tv{0, timeoutUs};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (bound)
         *bound = a;
@@ -208,40 +217,51 @@
     return capture.jitter();
 }
 
+// Measures and prints the jitter of a 5 s message, with busy() run on the program's thread
+// during it.
+void ReportJitter(const char* figure, const std::function<void()>& busy) {
+    SipRig rig;
+    const auto [p99, worst] = MessageJitter(rig, 5000, busy);
+    std::printf("%s %.2f ms\n", figure, p99);
+    std::fprintf(stderr, "%s: worst %.2f ms\n", figure, worst);
+}
+
 void Jitter() {
-    {
-        SipRig rig;
-        const auto [p99, worst] = MessageJitter(rig, 5000, [] {});
-        std::printf("sip_rtp_jitter_ms %.2f ms\n", p99);
-        std::fprintf(stderr, "sip_rtp_jitter_ms: worst %.2f ms\n", worst);
-    }
-    SipRig rig;
-    const auto [p99, worst] = MessageJitter(rig, 5000, [] {
+    ReportJitter("sip_rtp_jitter_ms", [] {});
+    ReportJitter("sip_rtp_jitter_busy_gui_ms", [] {
         // The program's thread is busy for 2 s: the packets must go on regardless.
         const auto end = Clock::now() + std::chrono::seconds(2);
         while (Clock::now() < end) {
         }
     });
-    std::printf("sip_rtp_jitter_busy_gui_ms %.2f ms\n", p99);
-    std::fprintf(stderr, "sip_rtp_jitter_busy_gui_ms: worst %.2f ms\n", worst);
+}
+
+// A line that registers at 127.0.0.1:port with the password.
+SipLineConfig Account(int port, const QString& password) {
+    SipLineConfig c;
+    c.account = QStringLiteral("sip:alice@127.0.0.1:%1").arg(port);
+    c.listen = QStringLiteral("127.0.0.1:0");
+    c.password = password;
+    return c;
+}
+
+// The processor time this process has used so far, user and system, in seconds.
+double CpuSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 void IdleCpu() {
     const int port1 = SipRig::FreePort();
     const int port2 = SipRig::FreePort();
-    QList<SipLineConfig> lines;
-    for (int port : {port1, port2}) {
-        SipLineConfig c;
-        c.account = QStringLiteral("sip:alice@127.0.0.1:%1").arg(port);
-        c.listen = QStringLiteral("127.0.0.1:0");
-        c.password = QStringLiteral("secret");
-        lines.append(c);
-    }
-    SipRig rig(lines);
+    const QString password = QStringLiteral("secret");
+    SipRig rig({Account(port1, password), Account(port2, password)});
     QList<QProcess*> registrars;
     for (int port : {port1, port2})
         registrars.append(rig.sipp(QStringLiteral("registrar"),
-                                   sipp::Registrar(QStringLiteral("secret"), 60),
+                                   sipp::Registrar(password, 60),
                                    {QStringLiteral("-p"), QString::number(port)}, false));
     QThread::msleep(300);
     rig.start();
@@ -253,18 +273,13 @@
         std::fprintf(stderr, "bench_sip: an account did not register\n");
         return;
     }
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double before = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QEventLoop idle;
     QTimer::singleShot(10000, &idle, &QEventLoop::quit);
     idle.exec();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) +
-                       seconds(after.ru_stime) - seconds(before.ru_stime);
+    const double cpu = CpuSeconds() - before;
     std::printf("sip_idle_cpu_percent %.3f %%\n", 100.0 * cpu / (double(wall.elapsed()) / 1000.0));
 }
 
@@ -281,14 +296,9 @@
 
 void Flood(int target, std::atomic<bool>& stop, FloodCount* count) {
     sockaddr_in local{};
-    const int fd = UdpSocket("127.0.0.2", &local);
-    timeval tv{0, 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(target));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int fd = UdpSocket("127.0.0.2", &local, 1000);
+    const sockaddr_in to = Ipv4Address("127.0.0.1", target);
+    connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     const int lport = ntohs(local.sin_port);
     const auto start = Clock::now();
     char buf[2048];
@@ -397,12 +407,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> registers{0};
     std::thread registrar([&] { ChallengeEveryRegister(fd, stop, registers); });
-    SipLineConfig c;
-    c.account = QStringLiteral("sip:alice@127.0.0.1:%1").arg(ntohs(bound.sin_port));
-    c.listen = QStringLiteral("127.0.0.1:0");
-    c.password = QStringLiteral("wrong");
     {
-        SipRig rig({c});
+        SipRig rig({Account(ntohs(bound.sin_port), QStringLiteral("wrong"))});
         rig.start();
         Wait([] { return false; }, seconds * 1000);
         stop = true;
@@ -418,19 +424,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList only = app.arguments().mid(1); // the figures to measure, else all
-    auto wanted = [&](const char* name) {
-        return only.isEmpty() || only.contains(QLatin1String(name));
+    struct Figure {
+        const char* name;
+        void (*measure)();
     };
-    if (wanted("answer"))
-        InviteToAnswer();
-    if (wanted("jitter"))
-        Jitter();
-    if (wanted("idle"))
-        IdleCpu();
-    if (wanted("flood"))
-        FloodDuringCall();
-    if (wanted("password"))
-        RegisterAttemptsOnBadPassword(60);
+    const Figure figures[] = {
+        {"answer", InviteToAnswer},
+        {"jitter", Jitter},
+        {"idle", IdleCpu},
+        {"flood", FloodDuringCall},
+        {"password", [] { RegisterAttemptsOnBadPassword(60); }},
+    };
+    for (const Figure& figure : figures) {
+        if (only.isEmpty() || only.contains(QLatin1String(figure.name)))
+            figure.measure();
+    }
     // Timing figures depend on what else the machine is doing.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
